The pool import and the fact projection in the deck_requests dev area read the same lookup file argument. One also prints the pool in the form the other accepts. Each operation spells these out for itself, so a change to one can silently break pasting a printed pool into the other. Keep the lookup reading and the pool's JSON form together, with arguments and output unchanged.

project_facts and resolve_pool are two halves of one manual session: the second turns an Arena export into a pool, and the first takes that pool as "limited_pool_quantities". Both begin with the same statement, which loads a CardLookup from the required "lookup_path" text. They also hold opposite halves of one conversion. project_facts walks the JSON object and calls std::stoll on each key, while resolve_pool walks the map and calls std::to_string on each id. Only a comment in resolve_pool says that the two forms have to match.

I want the lookup loading in one small function that takes args, and the two conversions side by side as a reader and a printer. Whoever changes the key form then sees both directions at once. A generic helper for required text arguments would shorten more statements, but it would leave the pool form split, and that is the part where the two operations can drift apart. A single function for both directions would only hide two different loops behind a switch, so a pair is clearer.

The delicate case is the empty pool. At present project_facts calls emplace on options.limited_pool_quantities before its loop, so {} gives a pool that exists and has no cards, while null or a missing argument leaves the option unset. Assigning the returned map inside the same if keeps that distinction, because assigning an empty map still sets the optional. In the other direction the printer must start from Json::object(), as resolve_pool does now; otherwise an empty pool would print as null, and pasting that back would mean no pool at all.

For {"90001": 4}, the present loop stores quantity 4 under the number 90001, and the new reader returns a map with that same entry. For a resolved pool holding 90001 with quantity 4, both the present code and the new printer give {"90001": 4}. A key such as "abc" still makes std::stoll throw, and a quantity of the wrong type still fails in get<long long>, so the operation ends in the same way. If two keys parse to the same id, such as "1" and "01", the later one still wins, because the reader keeps assigning through the index operator.

The order of work stays too: the lookup is loaded first in both operations, and the members of the printed object come in the same sequence. Both FactProjectionOptions and LimitedPoolResolution hold the pool as a std::map from long long to long long, so the pair needs no conversion between types. The explanatory comments have to move with the code they describe. A test should pin down that a printed pool reads back to the same quantities, that {} stays distinct from null on input, and that an empty resolved pool prints as {}.

@@ -61,24 +61,38 @@
   return out;
 }
 
+CardLookup load_lookup(const Json& args) {
+  return CardLookup::load(required_arg(args, "lookup_path").get<std::string>());
+}
+
+// A pool's JSON form has the card ids as text keys: {"90001": 4} is the entry 90001 with quantity 4.
+// These two functions read and print it, so a pool printed by resolve_pool can be pasted into
+// project_facts. A key that does not start with a number makes stoll throw.
+std::map<long long, long long> pool_from_json(const Json& json) {
+  std::map<long long, long long> pool;
+  for (const auto& [id, quantity] : json.items()) pool[std::stoll(id)] = quantity.get<long long>();
+  return pool;
+}
+
+// Starting from Json::object() makes an empty pool print as {} and not as null.
+Json pool_to_json(const std::map<long long, long long>& pool) {
+  Json json = Json::object();
+  for (const auto& [id, quantity] : pool) json[std::to_string(id)] = quantity;
+  return json;
+}
+
 // "lookup_path": a card lookup file; "limited_pool_quantities": {"<id>": n}.
 Json project_facts(const Json& args) {
-  const CardLookup lookup = CardLookup::load(required_arg(args, "lookup_path").get<std::string>());
+  const CardLookup lookup = load_lookup(args);
   FactProjectionOptions options;
   options.format_id = required_arg(args, "format_id").get<std::string>();
   options.play_mode = required_arg(args, "play_mode").get<std::string>();
   options.update_state = optional_arg<Json>(args, "update_state");
   options.maximum_age_days = optional_arg<long long>(args, "maximum_age_days").value_or(DEFAULT_FRESHNESS_DAYS);
   if (const auto pool = optional_arg<Json>(args, "limited_pool_quantities")) {
-    // The map has to exist before the loop dereferences it. It is also created for an empty
-    // object, so {} reaches the projection as a pool without cards, whereas null or a missing
-    // argument leaves it without a pool.
-    options.limited_pool_quantities.emplace();
-    // JSON object keys are texts, so each card id is parsed back to a number: {"90001": 4} becomes
-    // the entry 90001 with quantity 4. A key that does not start with a number makes stoll throw.
-    for (const auto& [id, quantity] : pool->items()) {
-      (*options.limited_pool_quantities)[std::stoll(id)] = quantity.get<long long>();
-    }
+    // An empty object sets the option too, so {} reaches the projection as a pool without cards,
+    // whereas null or a missing argument leaves it without a pool.
+    options.limited_pool_quantities = pool_from_json(*pool);
   }
   // Without "arena_ids" the projection still runs, with an empty list.
   const auto ids = optional_arg<std::vector<long long>>(args, "arena_ids").value_or(std::vector<long long>{});
@@ -86,7 +100,7 @@
 }
 
 Json resolve_pool(const Json& args) {
-  const CardLookup lookup = CardLookup::load(required_arg(args, "lookup_path").get<std::string>());
+  const CardLookup lookup = load_lookup(args);
   LimitedPoolOptions options;
   // The option is set only when a database is named; otherwise it keeps the default of
   // LimitedPoolOptions.
@@ -95,14 +109,9 @@
   }
   const LimitedPoolResolution result =
       resolve_limited_pool_export(required_arg(args, "reference_deck"), lookup, options);
-  Json pool = Json::object();
-  // Ids become text keys again, the form project_facts takes as "limited_pool_quantities", so a
-  // printed pool can be pasted there. Starting from Json::object() makes an empty pool print as {}
-  // and not as null.
-  for (const auto& [id, quantity] : result.pool) pool[std::to_string(id)] = quantity;
   Json out = Json::object();
   out["reference_deck"] = result.reference_deck;
-  out["pool"] = std::move(pool);
+  out["pool"] = pool_to_json(result.pool);
   out["lookup_metadata"] = result.lookup.metadata();
   return out;
 }
